The end-to-end harness puts its logs, the copied program folder and the program's output into temporary folders that vanish as soon as the test objects are destroyed. After a failure, a developer has only the excerpts quoted in the messages and cannot look at the full logs, the board or the cache files. Please let a developer set the environment variable VANTREL_E2E_KEEP_FOLDERS to keep these folders after the run, with the test output saying where each one is and what it holds. Unset, empty or "0" must leave the clean-up as it is today.

The harness owns three kinds of temporary folder, and each one is a `QTemporaryDir` member: `m_home` in `VirtualDisplay`, `m_dir` in `AppFolder` and `m_scratch` in `TickerApp`. A `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise, and the code that first uses these members only checks `isValid()`. So when a test object goes away, its folder goes with it, whether the test passed or failed.

That is right for routine runs and awkward for diagnosis. The helper that quotes logs in error messages returns `file.readAll().right(2000)`, which is the last 2000 bytes. If a server log is 9000 bytes long and the useful line is near its beginning, the message omits that line, and the file that contained it no longer exists. The board and the cache files in an `AppFolder` are lost in the same way, although they are what one wants to inspect when a cache comparison fails.

I want an opt-in through the environment, because the constructors are declared in the header and their signatures should stay as they are. The harness already reads VANTREL_E2E_EXECUTABLE and VANTREL_E2E_WINDOWS_BUILD from the environment, so VANTREL_E2E_KEEP_FOLDERS fits the way it is steered today. A small function in the anonymous namespace, `keepIfAsked`, reads the variable, calls `setAutoRemove(false)` on the folder and prints its path with `qInfo`. Quoting more than 2000 bytes would be the other obvious route, but it would flood the messages and still not deliver the cache files or the board.

Keeping folders only after a failed test is tempting as well. However, `AppFolder` declares no destructor, so there is no point in this file at which it could learn the outcome before `m_dir` is removed. Keeping everything on request is simpler and predictable. The price is disk space, since every `AppFolder` of a kept run stays on disk, so a developer will probably set the variable for a single test at a time.

The position of each call matters. I place it directly after the validity check and before any step that can fail. In `VirtualDisplay` that is before the "runtime", "cache" and "config" folders are made, so the home folder survives even when no server starts. In both `AppFolder` constructors it comes before `m_root` is set, so a half-unpacked ZIP can be inspected too. In `TickerApp::start` it comes before the environment is put together, so the program's output stays available when the program ends early. An invalid folder never reaches the call, because those branches return first.

Several folders can come from one run, and their generated names say nothing about their role. The printed line therefore also says what the folder holds. For the scratch folder it includes `m_workingDirectory`, which ties the output to the application folder that the program ran in. If `start` is called twice on one `TickerApp`, the line appears twice with the same scratch path, which does no harm.

Take a display whose home is /tmp/tst-AbC123. Today that folder is gone once the `VirtualDisplay` is destroyed, whatever the environment contains. With the variable set to "1", the folder stays and the test output has the line "kept the display's logs and XDG folders: /tmp/tst-AbC123". With the variable unset, empty or set to "0", `keepIfAsked` returns before it touches the folder, so the removal happens as before and nothing is printed. Treating "0" as off lets someone override a value exported earlier in the shell without having to unset it.

A test should pin down both directions. An `AppFolder` created in an inner scope with the variable set to "1" should leave its `path()` on disk after the scope ends, and the test then has to delete that folder itself. The same scope with "0", and with no variable at all, should leave no folder behind. Because the variable is read on each call, such a test can switch it with `qputenv` between cases. It should also restore the previous value, so that a developer's own setting still applies to the remaining tests.

@@ -135,6 +135,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().right(2000);
+}
+
+// The temporary folders hold whole logs, sanitizer reports, boards and cache files, of which an
+// error message quotes a part at most. With VANTREL_E2E_KEEP_FOLDERS set to anything but "0", the
+// folder outlives the object that owns it, and a line of the test's output says what it holds and
+// where it is. To be called as soon as the folder is known to be valid, so that it is also kept
+// when a later step fails.
+void keepIfAsked(QTemporaryDir& folder, const QString& content)
+{
+    const QString asked = qEnvironmentVariable("VANTREL_E2E_KEEP_FOLDERS");
+    // Unset, empty and "0" all leave the removal to QTemporaryDir.
+    if (asked.isEmpty() || asked == QStringLiteral("0"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept %s: %s", qUtf8Printable(content), qUtf8Printable(folder.path()));
 }
 
 // Lines "KEY=value" as xdotool --shell prints them.
@@ -332,6 +347,8 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Before anything is started, so that the logs of a server that would not start are kept too.
+    keepIfAsked(m_home, QStringLiteral("the display's logs and XDG folders"));
     for (const char* folder : {"runtime", "cache", "config"})
         QDir(m_home.path()).mkdir(QString::fromLatin1(folder));
     // The runtime folder is made owner-only, as the XDG base directory rules require of
@@ -569,6 +586,7 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    keepIfAsked(m_dir, QStringLiteral("the program's folder"));
     m_root = m_dir.path();
     QDir root(m_root);
     for (const char* folder : {"data/brd", "data/log", "data/pic/std"}) {
@@ -608,6 +626,8 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Before unpacking, so that what a faulty ZIP left behind can be looked at.
+    keepIfAsked(m_dir, QStringLiteral("the unpacked ZIP"));
     m_windows = true;
     m_root = m_dir.filePath(folderName);
     // unzip runs with the plain system environment and up to 60 s, since it needs no display.
@@ -834,6 +854,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // The working directory tells which program folder this output belongs to.
+    keepIfAsked(m_scratch, QStringLiteral("the output of the program run in %1").arg(m_workingDirectory));
     QProcessEnvironment environment = m_display.clientEnvironment();
     // In a Wayland session the program is to choose for itself, as on a desktop.
     if (m_linuxQt && !m_display.isWaylandSession())
